When a PDF export fails partway, ExportarPDF returns false, but it has already been writing under the requested name. A truncated PDF can stay there, and a good one from an earlier export can be lost. The closing check can also mistake that earlier file for a fresh result.

We want the requested name to hold only a finished export. If an export fails, any file already under that name must survive untouched, and no leftovers should stay in the folder. A successful export still replaces the earlier file. This matters because these PDFs are sent to customers.

ExportarPDF builds archivo as Destino + NombreArchivo and gives that same path to FiltroDelServidor, so basExportarReporte::Escribir works directly on the final name. If Escribir throws, the catch block records the error with GrabarErrores and returns false, but nothing in it touches the file. Whatever the writer managed to put on disk stays under the name that the caller asked for. The writer most likely truncates an existing file when it opens it, so an earlier good export is probably gone by then too.

The closing check has a related weakness. It asks whether archivo is a regular file with a size above zero, and it cannot tell whether this call produced that file. If a previous export left a.pdf in the folder and the writer returned without writing anything, the check would find the old a.pdf and the function would return true. Escribir is declared to throw on a write failure, so this is the less likely case, but the check exists precisely because finishing without an exception is not considered enough.

Both problems come from using the final name while the outcome is still unknown. I therefore write the report under a provisional name in the same folder, check that file, and only then move it to archivo. The check now examines a file that can only come from this call, because the provisional name contains a fresh QUuid. The same identifier keeps two simultaneous exports to one name from writing into each other's file. The provisional name also ends in .pdf, so the writer still receives a path with the extension it gets today.

The simpler alternative is to remove archivo in the catch block. That would clear a truncated file, but it would not bring back the earlier document, and it could even delete a good one when the writer failed before opening anything. Removing the old file before the export starts would fix the stale check, but it would lose the earlier document on every failure. QSaveFile has the right semantics, but it is a device to write into, and Escribir takes a file name inside its Filtro. A provisional path fits the interface that exists.

For the move I use std::filesystem::rename instead of QFile::rename, because QFile::rename refuses a target that already exists. Deleting the target first would open a gap in which neither file is there. The standard function replaces an existing file, and since both names are in one folder, no copy between volumes is involved. I take the std::error_code overload and turn a failure into an ErrorErp with number 75, the number that Escribir documents for its own write failures. The throw happens inside the existing try block, so it is logged with the same source suffix and the function returns false.

Cleanup has to cover three exits: an exception from Escribir, an empty result, and a failed rename. A small class whose destructor removes the provisional path handles them together. After a successful rename nothing is left under that path, so QFile::remove simply returns false and does no harm. The object lives inside the try block, and the writer's own stack frame has unwound before the destructor runs, so the writer has normally closed the file by then.

Take a folder that already holds an a.pdf of 40000 bytes, and an export to the same name that runs out of disk space after 12000 bytes. Today the call returns false and, assuming the writer truncates on opening, a.pdf is a fragment of at most 12000 bytes. With the new lines the fragment is under the provisional name and is removed, the call still returns false, and a.pdf keeps its 40000 bytes. If the second export succeeds instead, the call returns true in both versions and a.pdf holds the new document.

Some details do change. The folder needs room for both files for a moment, and an error raised by Escribir will name the provisional path in the log, which still begins with the requested one. On POSIX systems a read-only a.pdf can now be replaced, because rename depends on the permissions of the folder. The missing-folder message and the silent false for a report without pages come before any provisional file exists, so they stay as they are.

A test should export twice to one name and check that the folder ends with a single entry that has content. A portable failure case is a directory called a.pdf at the destination: the writer succeeds, the rename fails, the call must return false, and the directory must be the only entry left. An export of a report without pages over an existing a.pdf should also leave its bytes unchanged. The signature is the same, so callers need no change.

@@ -11,13 +11,52 @@
 #include "reports/PaginasReporte.h"
 #include "reports/basExportarReporte.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 using namespace basEnviosComprobantes;
 
+namespace {
+
+// The name a PDF is written under until it is complete. It lies in the folder of the final file, so
+// delivering it is a rename within that folder; whatever is still under it goes with the object.
+class ArchivoProvisorio {
+public:
+    explicit ArchivoProvisorio(const QString& definitivo)
+        : definitivo_(definitivo),
+          ruta_(definitivo + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf")) {}
+    ~ArchivoProvisorio() { QFile::remove(ruta_); }
+    ArchivoProvisorio(const ArchivoProvisorio&) = delete;
+    ArchivoProvisorio& operator=(const ArchivoProvisorio&) = delete;
+
+    const QString& Ruta() const { return ruta_; }
+    bool TieneContenido() const {
+        const QFileInfo escrito(ruta_);
+        return escrito.isFile() && escrito.size() > 0;
+    }
+    // QFile::rename refuses a target that exists; this one replaces it.
+    void Entregar() const {
+        std::error_code falla;
+        std::filesystem::rename(std::filesystem::path(ruta_.toStdU16String()),
+                                std::filesystem::path(definitivo_.toStdU16String()), falla);
+        if (falla)
+            throw ErrorErp(75, QStringLiteral("No se pudo reemplazar el archivo ") + definitivo_ + QStringLiteral(": ") +
+                                   QString::fromLocal8Bit(falla.message().c_str()));
+    }
+
+private:
+    QString definitivo_;
+    QString ruta_;
+};
+
+} // namespace
+
 // Writes an assembled report to a PDF file and shares such a file through a messaging link.
-// ExportarPDF needs an existing folder and a report with pages, and judges success by the file
-// found on disk. EnviarEnlaceMensaje uploads a given file first and only then builds and opens the
+// ExportarPDF needs an existing folder and a report with pages, and gives the file its final name
+// only once it is complete. EnviarEnlaceMensaje uploads a given file first and only then builds and opens the
 // link, so a failed upload stops it. The two do not call each other; the caller carries the path
 // from one to the other.
 bool clsFacturador::ExportarPDF(const Reportes::DocumentoPaginas& Report, const QString& Destino, const QString& NombreArchivo) {
@@ -30,20 +69,22 @@
     const QString archivo = Destino + NombreArchivo;
     try {
         if (Report.paginas.empty()) return false;
-        basExportarReporte::Filtro f = basExportarReporte::FiltroDelServidor(basExportarReporte::Formato::PDF, archivo);
+        const ArchivoProvisorio provisorio(archivo);
+        basExportarReporte::Filtro f = basExportarReporte::FiltroDelServidor(basExportarReporte::Formato::PDF, provisorio.Ruta());
         f.versionAcrobat = 1;
         f.calidadImagenes = 25;
         f.fuentesNoIncluidas.clear();
         basExportarReporte::Escribir(Report, f);
+        // Finishing without an exception is not enough; only a regular file with content is
+        // delivered, and until then an earlier file under the final name stays as it was.
+        if (!provisorio.TieneContenido()) return false;
+        provisorio.Entregar();
     } catch (...) {
         const ErrorErp e = Err::Actual();
         basError::GrabarErrores(e.Description, e.Number, e.Source + QStringLiteral(" | clsFacturador.ExportarPDF"), 0);
         return false;
     }
-    // Finishing without an exception is not enough; the result is true only if a regular file with
-    // content is there.
-    const QFileInfo escrito(archivo);
-    return escrito.isFile() && escrito.size() > 0;
+    return true;
 }
 
 bool clsFacturador::EnviarEnlaceMensaje(const QString& NombreArchivo, const QString& RutaArchivo, const QString& NroCelu,
